Mouse reports whose column or row is below 1, or whose code is negative, are passed on as real mouse input, although columns and rows count from 1. Such malformed reports should be dropped whole, so the program never receives a position that does not exist.

Both mouse paths trust the numbers they are given. `sgr_mouse` copies `p[0]`, `p[1]` and `p[2]` into `in.mouse`, and `x10_mouse` subtracts 32 from three raw bytes and does the same. `MouseReport` says that columns and rows count from 1, but nothing here holds the decoder to that. An X10 position byte below 33 gives 0 or a negative number, and a terminal probably sends such a byte when the pointer is further out than one byte can express. In the SGR form a literal 0 is enough.

Take ESC [ M followed by the bytes 0x20, 0x00 and 0x25. At present this is a left press with code 0 at column -32, row 5. With the check, the six bytes are consumed and no input comes out. The SGR report ESC [ < 0 ; 0 ; 5 M now gives column 0, row 5, and will likewise give nothing. An X10 report with 0x20, 0x21, 0x21 still gives code 0 at column 1, row 1.

I want the rule in one place, so both functions hand their values to a small helper that either builds the `UserInput` or skips. Clamping the position to 1 would be the other way, but it would invent a click in the first column that the user did not make. The skip has to cover the full `used` or `kLength` bytes, because the remaining bytes of a rejected report would otherwise be decoded as typed characters. The code needs a check as well: an X10 code byte of 0x1F becomes -1, which has every bit set and would look like motion and wheel together.

The `release` computation and the wait for six bytes stay as they are. A dropped report can also be a release, which a caller will then not see, but its position was unusable anyway. Tests should pin down a zero column and a zero row in the SGR form, X10 bytes below 33 for the position and below 32 for the code, and the lowest valid position 1, 1 in both forms. Each rejected report should be followed by an ordinary character, to show that decoding resumes right after it.

@@ -213,11 +213,19 @@
     return key(used, TerminalKey::of(k, mods));
 }
 
+// The step for a mouse report of `used` bytes. Columns and rows count from 1: a report with a
+// position below that, or with a negative code, is malformed and dropped whole, so that none of
+// its bytes is read as a key.
+Step mouse_report(size_t used, const MouseReport& mouse) {
+    if (mouse.code < 0 || mouse.column < 1 || mouse.row < 1) return skip(used);
+    UserInput in = UserInput::of(UserInput::Kind::mouse);
+    in.mouse = mouse;
+    return report(used, in);
+}
+
 // xterm's SGR mouse report: ESC [ < code ; column ; row M (m for a release).
 Step sgr_mouse(size_t used, bool release, const int* p) {
-    UserInput in = UserInput::of(UserInput::Kind::mouse);
-    in.mouse = {p[0], release, p[1], p[2]};
-    return report(used, in);
+    return mouse_report(used, {p[0], release, p[1], p[2]});
 }
 
 // The mouse report of X10 and xterm's normal form: ESC [ M and three bytes of 32 + code, column
@@ -225,12 +233,11 @@
 Step x10_mouse(std::string_view s, bool final) {
     constexpr size_t kLength = 6;
     if (s.size() < kLength) return final ? skip(s.size()) : wait_for_more();
-    UserInput in = UserInput::of(UserInput::Kind::mouse);
     int code = uint8_t(s[3]) - 32;
     bool release = (code & (mouse_code::kButtons | mouse_code::kMotion | mouse_code::kWheel)) ==
                    mouse_code::kNoButton;
-    in.mouse = {code, release, uint8_t(s[4]) - 32, uint8_t(s[5]) - 32};
-    return report(kLength, in);
+    // A byte too small for its field comes out below the field's range, which mouse_report drops.
+    return mouse_report(kLength, {code, release, uint8_t(s[4]) - 32, uint8_t(s[5]) - 32});
 }
 
 // ESC [ ... : s starts with the ESC.
